The outage test picks its kill moments from a fresh random seed that it never reports, so a failing run cannot be tried again with the same pauses. Print the seed, and let the environment variable BRASK_OUTAGE_SEED set it; without it, runs stay random.

The generator `random` is constructed directly from `std::random_device{}()`, and that value is not kept or printed. The loop over `kOutageKills` probably draws each pause before a kill from this generator, so the five pauses of a run are lost once it ends. If a check fails only for an unlucky kill moment, the next run draws other pauses and may well pass, which leaves little to investigate.

A fixed seed would make runs repeatable, but it would also test the same five pauses forever, and varying them is the point of the random draw. I therefore keep `std::random_device` as the default and read an override from BRASK_OUTAGE_SEED. An environment variable suits this because it needs no rebuild and no change to the test's `main`. The seed is printed before the loop starts and flushed, so it should still be in the output if a later assertion ends the test or the runner kills it on a timeout.

With BRASK_OUTAGE_SEED=5489, the present code ignores the variable and seeds `random` with some unknown value. With the change, `OutageSeed` returns 5489, the output names BRASK_OUTAGE_SEED=5489, and the first draw of `std::mt19937` is 3499211612 in every such run. An unset variable, an empty one or a text such as "12x" is not a whole number, so `OutageSeed` falls back to a random seed. A number wider than 32 bits is cut to `uint32_t`. In each case the printed value is the seed actually used, so a mistyped override can be noticed.

The seed repeats the generator's draws, not the exact interleaving: how far the gateway has got when a pause ends still depends on the machine. The printed text therefore promises only the pauses. No assertion changes, and the override needs no test of its own; running twice with the same value and comparing the printed seeds is enough of a check.

@@ -47,6 +47,20 @@
 constexpr int kOutageExpireSeconds = 3600;
 constexpr int kOutageExpiring = 160;
 constexpr int kOutageKills = 5;
+
+// The seed of the pauses before the kills: BRASK_OUTAGE_SEED when that is a whole decimal number
+// (the test prints its seed, so that the pauses of a failed run can be had again), else random.
+uint32_t OutageSeed() {
+  const char* given = std::getenv("BRASK_OUTAGE_SEED"); // NOLINT(concurrency-mt-unsafe)
+  if (given != nullptr) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    if (end != given && *end == '\0') {
+      return static_cast<uint32_t>(seed);
+    }
+  }
+  return std::random_device{}();
+}
 
 // A message's retry state as its control file holds it (lines 31, 32 and 34).
 struct OutageRetryState {
@@ -208,7 +222,10 @@
     forInside.insert(name);
   }
 
-  std::mt19937 random(std::random_device{}());
+  const uint32_t seed = OutageSeed();
+  std::cout << "BRASK_OUTAGE_SEED=" << seed << " repeats the pauses before the kills\n"
+            << std::flush;
+  std::mt19937 random(seed);
   std::vector<std::string> fresh;
   for (int kill = 0; kill < kOutageKills; ++kill) {
     SCOPED_TRACE("start " + std::to_string(kill + 1));
